The generator illustration marks its armature conductors with crosses and dots and draws dashed blue flux lines, but nothing in the picture says what these signs mean. It also never shows which way the armature turns, so a student cannot check the current directions against the field.

Please show the direction of rotation on the armature, consistent with the poles and currents already drawn, and explain the flux lines, both current marks and the rotation sign in a small Russian key beside the drawing. Keep the picture's size and file name. The lower part labels may move up to make room.

The picture states three things about the physics of the machine: the poles are lettered N at the top and S at the bottom, dashed blue curves run between them, and the conductors carry a cross or a dot. The seven entries of the `labels` table name parts only, from "станина" to "вал". A reader who does not already know the cross and dot convention gets no help from the picture.

The second gap is more serious for a theory illustration. In a generator the current direction follows from the field and the motion together, and the motion is absent. `Write` paints yoke, poles, armature, flux lines, commutator and labels, and none of those calls is about rotation. The crosses and dots therefore have to be taken on trust.

The direction of rotation is not a free choice, because the drawing already fixes it. The N pole is at the top, so the field points down through the armature. `DrawConductor` puts a cross where the sine of the slot angle is below -0.05, which is the upper half, since screen y grows downwards. For the induced current to flow away from the viewer there, the upper conductors must move to the right. The lower ones then move to the left and get current towards the viewer, which matches their dots. So the armature turns clockwise on screen.

That suits cairo well. Its angles grow clockwise on screen, so a plain `cairo_arc` with increasing angles runs the right way. An arc from -5π/6 to -π/6 passes over the top of the armature, and its arrowhead belongs at the end with the larger angle.

The arrow needs a free ring. The commutator has a radius of 28. The slots are centred 8 inside the armature radius of 74 and are 16 long, so their inner ends lie at 58. A radius of 44 sits between the two with room for a head about 8 wide. Keeping the arc in the upper half and ending it 30 degrees above the horizontal also keeps it clear of the brushes, which lie on the neutral line. I paint it straight after the flux lines, so it reads as lying over them.

At its tip, an arrowhead aimed along the tangent would sit slightly off a curved shaft. I stop the arc short by the angle that the head covers and aim the head along the chord of that missing piece. With a head of 9 at radius 44 the angle is about 0.2 rad, where the difference is small. In the key the sample has radius 10 and a head of 6, so the angle is 0.6 rad and the correction is clearly worth having.

For the key I want the samples to be the same drawing as the real thing, not copies that can drift apart. Today the copper disc and its mark are drawn inline in `DrawConductor`, and the dash pattern, width and blue of the flux lines are set inline in `DrawFluxLines`. I move each into one helper that both the machine and the key call. The decision about which mark a slot gets stays in `DrawConductor`, because it depends on the slot's angle and the key has no angle.

The helpers go into the anonymous namespace as free functions. New private members of `TConstructionArt` would mean changing its header for something no other file needs, and the namespace already holds such drawing helpers, for example `FillOutlined`. `Write` remains the one public entry point and its signature does not change.

The flux refactoring must not alter the flux lines. Cairo reads the dash, width and source when it strokes, so setting them after the path is built gives the same stroke as setting them before it. The helper clears the dash afterwards, as the present code does, so the solid strokes that follow stay solid.

Space is the real constraint. Enlarging the 417 by 345 canvas would be the easy way out, but whatever shows this picture is probably laid out for that size, so I keep it. The free area is the right-hand column under the labels. Today "вал" starts at y 296, which leaves too little below it for four rows. The first three labels can stay at 40, 86 and 120. The lower four move from 176, 216, 254 and 296 to 160, 186, 212 and 238, and that frees the column from about 256 down. The two-line winding label should end at about 156 with a 14px font, so 160 is as high as "якорь" can reasonably go.

The leaders follow by themselves, since each starts 3 left of and 9 below its label's position. Their end points on the parts do not move. The shaft's leader, for instance, now starts at (315, 247) instead of (315, 305), and it still ends at (162, 194). The leaders of "коллектор" and "щётки" cross today and still cross afterwards; untangling them is a separate matter.

Two conductors show that the machine itself keeps its marks. Slot 13 is at 260 degrees, its sine is about -0.98, and its disc is centred near (146.5, 121). The present code draws a cross there, and the new code selects `TCurrent::Away` and draws the same cross with the same ink and 0.7 width. Slot 9 is at 180 degrees, its sine is practically zero, and it has no mark in either case because neither comparison holds. In the key, which has no counterpart today, the cross is centred at (305, 292) and the dot at (305, 309), beside texts whose tops are at 283 and 300.

One detail of the key concerns cairo's current point. `TArtText::Draw` probably leaves one behind, and a following `cairo_arc` would then join it with a stray line. I therefore draw all four samples first and the texts afterwards, when no more shapes follow. The wording stays short, because a text at x 318 has only 99 pixels before the right edge, so a 12px font with phrases such as "ток от нас" is the safe choice. `TArtText` refuses text its font cannot show completely, so a missing glyph would not pass silently.

A test should pin that the written picture is still 417 by 345 under the same name, and that the arrow points clockwise while N is on top and crosses are in the upper half. A sample near (158, 142), the top of the arc, should show the arrow's green. The rendered column still has to be looked at once, since the exact text widths depend on the font, and I have only estimated them.

@@ -1,8 +1,9 @@
 /*
  * Renders the cross-section of a DC generator onto one white canvas and writes it as a JPEG. Write
  * fixes the painting order: yoke, the two poles with their field coils, the armature and its
- * conductors, dashed flux lines over it, the commutator with brushes and shaft, and last the
- * labels with their leader lines. Every part hangs off one centre (Cx, Cy) and the radii below, so
+ * conductors, dashed flux lines and the rotation arrow over it, the commutator with brushes and
+ * shaft, then the labels with their leader lines and last the key that explains the signs. Every
+ * part of the machine hangs off one centre (Cx, Cy) and the radii below, so
  * pieces drawn by separate methods line up, and FillOutlined gives most of them the same ink
  * outline. Methods that rotate or clip save and restore the context, leaving no transform behind.
  */
@@ -34,6 +35,20 @@
 constexpr TRgb Ink = TRgb::Bytes(24, 24, 30);
 constexpr TRgb Steel = TRgb::Bytes(150, 158, 170);
 constexpr TRgb Copper = TRgb::Bytes(205, 110, 40);
+constexpr TRgb FluxBlue = TRgb::Bytes(30, 80, 200);
+constexpr TRgb RotationGreen = TRgb::Bytes(0, 110, 60);
+
+// The rotation arrow runs in the free ring between the commutator at 28 and the slots, whose inner
+// ends lie at 58.
+constexpr double RotationRadius = 44;
+
+// The column right of the yoke: the labels and the key's texts share their left edge, and the
+// key's samples are centred at KeySampleX, reaching KeySampleHalf to either side.
+constexpr double LabelLeft = 318;
+constexpr double KeyTop = 266;
+constexpr double KeyRow = 17;
+constexpr double KeySampleX = 305;
+constexpr double KeySampleHalf = 9;
 
 // Fills the current path and outlines it in ink, as the drawing's parts all are.
 void FillOutlined(cairo_t* cr, double lineWidth) {
@@ -75,6 +90,79 @@
     double px;
     double py;
 };
+
+// Which way a conductor's current flows as the viewer sees it.
+enum class TCurrent { None, Away, Towards };
+
+// A conductor's copper section: a cross for current away from the viewer, a dot for towards.
+void DrawConductorSection(cairo_t* cr, double x, double y, TCurrent current) {
+    cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+    Copper.Use(cr);
+    FillOutlined(cr, 0.7);
+    // The mark uses the ink and width FillOutlined left set.
+    if (current == TCurrent::Away) {
+        cairo_move_to(cr, x - 2.3, y - 2.3);
+        cairo_line_to(cr, x + 2.3, y + 2.3);
+        cairo_move_to(cr, x + 2.3, y - 2.3);
+        cairo_line_to(cr, x - 2.3, y + 2.3);
+        cairo_stroke(cr);
+    } else if (current == TCurrent::Towards) {
+        cairo_arc(cr, x, y, 1.2, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Strokes the current path as flux lines; the dash is cleared at the end so later strokes are
+// solid again.
+void StrokeFlux(cairo_t* cr) {
+    const double dashes[] = {5, 3};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    FluxBlue.Use(cr, 0.85);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// An arrow bent over the top of a circle about (cx, cy), its head of the given length. Cairo's
+// angles grow clockwise on screen, so the arrow points clockwise.
+void DrawRotationArrow(cairo_t* cr, double cx, double cy, double radius, double head) {
+    const double from = -5 * M_PI / 6;
+    const double to = -M_PI / 6;
+    // The arc stops where the head begins, and the head lies along the chord of the rest.
+    const double headAngle = head / radius;
+    RotationGreen.Use(cr);
+    cairo_arc(cr, cx, cy, radius, from, to - headAngle);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx + std::cos(to) * radius, cy + std::sin(to) * radius);
+    cairo_rotate(cr, to - headAngle / 2 + M_PI / 2);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -head, -head * 0.45);
+    cairo_line_to(cr, -head, head * 0.45);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The key under the labels: a sample of each sign in the drawing with its meaning.
+void DrawKey(cairo_t* cr) {
+    // The samples come first, so no shape follows a text and joins a point it left current.
+    const double middle = KeyTop + 9;
+    cairo_move_to(cr, KeySampleX - KeySampleHalf, middle);
+    cairo_line_to(cr, KeySampleX + KeySampleHalf, middle);
+    StrokeFlux(cr);
+    DrawConductorSection(cr, KeySampleX, middle + KeyRow, TCurrent::Away);
+    DrawConductorSection(cr, KeySampleX, middle + 2 * KeyRow, TCurrent::Towards);
+    // Only the top of the circle is drawn, so its centre lies below the row's middle.
+    DrawRotationArrow(cr, KeySampleX, middle + 3 * KeyRow + 7, 10, 6);
+    double top = KeyTop;
+    for (const char* meaning : {"линии поля", "ток от нас", "ток к нам", "вращение"}) {
+        const TArtText text(cr, meaning, "PT Sans 12px");
+        text.Draw(LabelLeft, top, Ink);
+        top += KeyRow;
+    }
+}
 
 } // namespace
 
@@ -91,8 +179,12 @@
     DrawPole(cr, M_PI / 2, "S");
     DrawArmature(cr);
     DrawFluxLines(cr);
+    // With N on top the field points down, so current away from the viewer in the upper conductors
+    // means that they move right: the armature turns clockwise.
+    DrawRotationArrow(cr, Cx, Cy, RotationRadius, 9);
     DrawCommutator(cr);
     DrawLabels(canvas);
+    DrawKey(cr);
     output.Jpeg("ico/1(new).jpg", canvas);
 }
 
@@ -154,12 +246,6 @@
 }
 
 void TConstructionArt::DrawFluxLines(cairo_t* cr) {
-    const double dashes[] = {5, 3};
-    // Set here for the flux lines only; the dash is cleared at the end so later strokes are solid
-    // again.
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_line_width(cr, 1);
-    TRgb::Bytes(30, 80, 200).Use(cr, 0.85);
     for (const double side : {-1.0, 1.0}) {
         for (const double offset : {14.0, 34.0}) {
             // Each line leaves near the N face, bows out to its offset at mid-height and returns
@@ -170,8 +256,7 @@
                            Cx + side * offset * 0.4, Cy + PoleShoe - 6);
         }
     }
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    StrokeFlux(cr);
 }
 
 void TConstructionArt::DrawArmature(cairo_t* cr) {
@@ -222,22 +307,16 @@
     TRgb{1, 1, 1}.Use(cr);
     FillOutlined(cr, 0.8);
     cairo_restore(cr);
-    cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
-    Copper.Use(cr);
-    FillOutlined(cr, 0.7);
     // Screen y grows downwards, so a negative sine is the upper half under N and a positive one
     // the lower half under S; slots within 0.05 of the horizontal, here slot 0 and slot 9, get no
-    // mark. The mark uses the ink and width FillOutlined left set.
+    // mark.
+    TCurrent current = TCurrent::None;
     if (std::sin(angle) < -0.05) {
-        cairo_move_to(cr, x - 2.3, y - 2.3);
-        cairo_line_to(cr, x + 2.3, y + 2.3);
-        cairo_move_to(cr, x + 2.3, y - 2.3);
-        cairo_line_to(cr, x - 2.3, y + 2.3);
-        cairo_stroke(cr);
+        current = TCurrent::Away;
     } else if (std::sin(angle) > 0.05) {
-        cairo_arc(cr, x, y, 1.2, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+        current = TCurrent::Towards;
+    }
+    DrawConductorSection(cr, x, y, current);
 }
 
 void TConstructionArt::DrawCommutator(cairo_t* cr) {
@@ -296,13 +375,14 @@
     // right.
     const double r45 = std::sqrt(0.5);
     const TLabel labels[] = {
-        {"станина", 318, 40, Cx + YokeOuter * r45 - 4, Cy - YokeOuter * r45 + 4},
-        {"полюс", 318, 86, Cx + 20, Cy - PoleShoe - 24},
-        {"обмотка\nвозбуждения", 318, 120, Cx + 34, Cy - YokeInner + 22},
-        {"якорь", 318, 176, Cx + ArmatureRadius * r45 - 4, Cy - ArmatureRadius * r45 + 4},
-        {"коллектор", 318, 216, Cx + CommutatorRadius * r45, Cy + CommutatorRadius * r45},
-        {"щётки", 318, 254, Cx + CommutatorRadius + 10, Cy + 7},
-        {"вал", 318, 296, Cx + 4, Cy + ShaftRadius - 3},
+        {"станина", LabelLeft, 40, Cx + YokeOuter * r45 - 4, Cy - YokeOuter * r45 + 4},
+        {"полюс", LabelLeft, 86, Cx + 20, Cy - PoleShoe - 24},
+        {"обмотка\nвозбуждения", LabelLeft, 120, Cx + 34, Cy - YokeInner + 22},
+        // From here down the labels stand closer together, to leave the key its room below.
+        {"якорь", LabelLeft, 160, Cx + ArmatureRadius * r45 - 4, Cy - ArmatureRadius * r45 + 4},
+        {"коллектор", LabelLeft, 186, Cx + CommutatorRadius * r45, Cy + CommutatorRadius * r45},
+        {"щётки", LabelLeft, 212, Cx + CommutatorRadius + 10, Cy + 7},
+        {"вал", LabelLeft, 238, Cx + 4, Cy + ShaftRadius - 3},
     };
     for (const TLabel& label : labels) {
         const TArtText text(cr, label.text, "PT Sans 14px");
